When a media vendor call fails, the message should say what the vendor answered, and often it does not. If an answer outside 2xx breaks off while its body is read, the status is lost and only a connection error remains. It should keep its status and the text that arrived, unless the caller's context ended. Quoted bodies should also be readable: on one line, without control characters or undecodable bytes, and for an HTML error page showing the page's text instead of its markup and styles. Answers with a 2xx status must still arrive whole or fail.

Two things decide how useful a vendor failure message is: whether the status survives the exchange, and what part of the body the message quotes. The present code is weak on both. `SendOn` can throw away a status it already holds, and `Quote` passes the vendor's bytes on almost raw. I treat them as one job, because both feed the same line of text, typically a status followed by the quoted body.

The status is lost in the branch for answers outside 2xx. By then `resp.status`, `resp.headers` and `resp.url` are filled in, and the only thing left is `s.ReadUpTo(kErrorBodyBytes)`. When that call fails, the branch returns `body.error()`, and the whole `Response` goes with it. `ReadUpTo` returns either a string or an error, so the bytes that arrived before the failure are gone as well.

Suppose a vendor answers 429, announces 200 bytes, sends `{"error":{"message":"quota exceeded"` and then the connection is reset. Under the present lines the caller receives the transport's error, which reads as a lost connection. Nothing in it says that the quota is used up. With the new lines the caller receives a `Response` with status 429 and exactly those bytes as its body, so its normal status check produces the message.

I cannot get this by keeping `ReadUpTo` and ignoring its error, because the partial text would still be missing. `ResponseStream::Next` documents that a failure is returned after the bytes that arrived before it, which is the property I need. So `ReadErrorBody` loops over `Next` and appends to its own string. It stops at the same 64 KiB limit as today, taking only as much of the last chunk as still fits. Once the limit is reached it does not call `Next` again, so it never waits for data that it would drop.

One kind of failure has to remain an error. If the caller cancels or its deadline passes while the error body is being read, the caller wants to hear about that, not about a 500. The client reports an ended context with `errs::kCanceled` or `errs::kDeadlineExceeded`, so `ReadErrorBody` tests for those two sentinels and returns the error unchanged. The request's own time-out is a different sentinel, `kTimedOut`. A vendor that sends a 503 and then stalls therefore yields the 503 once the time-out has passed.

The 2xx path must not get the same leniency. Half of an image or half of a JSON answer is not a result, and returning it with a success status would mislead the caller. The loop there keeps failing on the first error from `Next`, and I put a comment on that line, because the two paths now differ on purpose and someone might otherwise align them.

The second half is `Quote`. After the key has been replaced, the text goes straight to `TruncateBody`, which keeps the first 400 bytes. For a compact JSON error that works well. For a page produced by a gateway in front of the vendor it works badly, since such pages often open with a doctype, comments and a style block, which can use up all 400 bytes before the first word a person would read.

Take a page that starts with `<!DOCTYPE html>`, continues with a style element of 600 bytes, and only then has `<title>Bad gateway</title>` and a body saying `Try again later`. Today the quote is the doctype followed by CSS, and the words never appear. With the new lines `PageText` drops the style element and puts a space in place of each tag, and `OneLine` folds the blanks, so the quote is `Bad gateway Try again later`. Raising the limit would not be a good alternative: it would let more markup into the message, and `TruncateBody` is defined elsewhere for the whole media package.

`PageText` is deliberately not an HTML parser. It knows comments, `style` and `script` elements, and any other tag, in that order, because the general `<` entry would match the first three as well. An element that never closes, which is likely when a page was cut at 64 KiB, drops the rest of the page. A bare `<` in running text is taken for a tag, which can lose a few words, and entities such as `&amp;` stay as written. For one line in an error message I accept both.

Only text that begins with `<html` or `<!doctype html`, in any case and after leading blanks, counts as a page. An XML error body keeps its tags, since there the element names carry the meaning: `<Code>AccessDenied</Code>` says more than the bare word. If a page has no text at all, for instance `<html></html>`, `Readable` falls back to the markup, because an empty quote would tell the reader even less.

`OneLine` applies to every quoted text, page or not. White space and control characters fold into a single space, and none remain at the ends. A pretty-printed body with line breaks and indentation around `"message": "bad size"` comes out as `{ "error": { "message": "bad size" } }`, so the 400 bytes hold more of the message and a log entry stays on one line. A run of undecodable bytes becomes one U+FFFD, which keeps a binary body short and the message valid UTF-8. The visible cost is that double spaces inside a vendor's message shrink to one.

The order inside `Quote` matters. The key search stays first and works on the vendor's own bytes, exactly as now. `Readable` runs next, and the cut stays last. Since tags and control characters turn into spaces instead of vanishing, the fragments on either side of them are never joined. Cutting before `Readable` would defeat the purpose, as the text of the page would already be gone.

`PageText` compares tag names without regard to case by searching a lower-cased copy while copying from the page itself. That needs both strings to have the same length. It trims the page first and uses `LowerTrim`, which maps each byte to one byte, so every offset is valid in both. `textutil::ToLower` would not do, because it works on runes and a lower-case form can take a different number of bytes. I note this dependence at `LowerTrim`, where a later change could break it.

Tests should pin both halves. With a local server that sends a 429 and closes early, `Send` should return the status and the partial body. The same early close under a 200 should still be an error, and a context cancelled during an error body should give `kCanceled`. For `Quote`, I want the page with a long style block, upper-case tags, an unclosed comment, a page without text, an XML body that keeps its tags, indented JSON, and invalid bytes. A compact JSON body should come back unchanged, and a long one should still end in `...(truncated)`.

@@ -3,7 +3,8 @@
  * the key and derives two clients from one set of options, one for the API and one for result
  * files. Authorized and PostJSON build requests for the first, which go out through Send; Get
  * takes a bare address and uses the second. Both end in SendOn, which decides by status how much
- * of the body is read.
+ * of the body is read and whether a body that breaks off is an error. Quote turns a vendor's body
+ * into one readable line for an error message.
  */
 #include "pkg/llm/media/vendor_http.h"
 
@@ -58,6 +59,82 @@
   return r;
 }
 
+namespace {
+
+struct Markup {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The parts of an HTML page that are not its text. The general tag comes last, since it would
+// match the others too.
+constexpr Markup kMarkup[] = {{"<!--", "-->"}, {"<style", "</style>"}, {"<script", "</script>"}, {"<", ">"}};
+
+// XML is left out on purpose: the element names of an XML error say what went wrong.
+bool IsPage(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  const std::string head = LowerTrim(textutil::TrimSpace(text).substr(0, kDoctype.size()));
+  return head == kDoctype || head.rfind("<html", 0) == 0;
+}
+
+// The text of an HTML page with a space in place of each piece of markup. Markup that is never
+// closed takes the rest of the page with it.
+std::string PageText(std::string_view page) {
+  page = textutil::TrimSpace(page);
+  // As long as page, so an offset found in one is valid in the other.
+  const std::string lower = LowerTrim(page);
+  std::string out;
+  size_t at = 0;
+  while (at < page.size()) {
+    const size_t open = std::min(page.find('<', at), page.size());
+    out.append(page.substr(at, open - at));
+    out.push_back(' ');
+    at = page.size();
+    for (const Markup& m : kMarkup) {
+      if (lower.compare(open, m.open.size(), m.open) != 0) continue;
+      const size_t close = lower.find(m.close, open);
+      if (close != std::string::npos) at = close + m.close.size();
+      break;
+    }
+  }
+  return out;
+}
+
+// The text on one line: white space and control characters fold into single spaces, with none at
+// the ends, and a run of undecodable bytes becomes one U+FFFD.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  bool after_bad = false;
+  while (!text.empty()) {
+    const textutil::DecodedRune r = textutil::DecodeRune(text);
+    text.remove_prefix(r.width);
+    const bool control = r.rune < 0x20 || (r.rune >= 0x7F && r.rune <= 0x9F);
+    if (control || textutil::IsSpace(r.rune)) {
+      gap = !out.empty();
+      continue;
+    }
+    const bool bad = r.rune == textutil::kRuneError && r.width == 1;
+    if (bad && after_bad) continue;
+    after_bad = bad;
+    if (gap) out.push_back(' ');
+    gap = false;
+    textutil::AppendRune(out, r.rune);
+  }
+  return out;
+}
+
+std::string Readable(std::string_view text) {
+  if (IsPage(text)) {
+    std::string line = OneLine(PageText(text));
+    // A page without any text is quoted as markup: that says more than nothing.
+    if (!line.empty()) return line;
+  }
+  return OneLine(text);
+}
+
+}  // namespace
+
 std::string VendorClient::Quote(std::string_view body) const {
   std::string text(body);
   // A vendor that rejects a key may echo it back; the error text reaches
@@ -74,14 +151,34 @@
   }
   // Cut last: cutting first could split a key at the limit and leave a piece that the search above
   // does not match.
-  return TruncateBody(text);
+  // Readable runs in between: the search sees the vendor's own bytes, and the bytes that the cut
+  // keeps are text instead of markup and indentation.
+  return TruncateBody(Readable(text));
 }
 
 namespace {
+
+// The body of an answer outside 2xx, up to 64 KiB. The status is known by now and matters more than
+// the body, so one that breaks off gives what arrived; only the end of the caller's context is an
+// error.
+errs::Result<std::string> ReadErrorBody(httpclient::ResponseStream& s) {
+  constexpr size_t kErrorBodyBytes = 64 << 10;
+  std::string body;
+  while (body.size() < kErrorBodyBytes) {
+    auto chunk = s.Next();
+    if (!chunk) {
+      const errs::Error& err = chunk.error();
+      if (errs::Is(err, errs::kCanceled) || errs::Is(err, errs::kDeadlineExceeded)) return errs::Fail(err);
+      break;
+    }
+    if (chunk->empty()) break;
+    body.append(chunk->substr(0, kErrorBodyBytes - body.size()));
+  }
+  return body;
+}
 
 errs::Result<httpclient::Response> SendOn(const kit::Context& ctx, const httpclient::Client& http,
                                           const httpclient::Request& req) {
-  constexpr size_t kErrorBodyBytes = 64 << 10;
   auto stream = http.Open(ctx, req);
   if (!stream) return errs::Fail(stream.error());
   httpclient::ResponseStream& s = **stream;
@@ -90,7 +187,7 @@
   resp.headers = s.headers();
   resp.url = s.url();
   if (!Is2xx(resp.status)) {
-    auto body = s.ReadUpTo(kErrorBodyBytes);
+    auto body = ReadErrorBody(s);
     if (!body) return errs::Fail(body.error());
     resp.body = std::move(*body);
     return resp;
@@ -101,6 +198,7 @@
   if (announced > 0 && announced <= kMaxMediaBody) resp.body.reserve(static_cast<size_t>(announced));
   for (;;) {
     auto chunk = s.Next();
+    // Unlike in ReadErrorBody, a body that breaks off is an error here: half an image is no result.
     if (!chunk) return errs::Fail(chunk.error());
     // An empty chunk marks the end of the body.
     if (chunk->empty()) return resp;
@@ -129,6 +227,7 @@
   return std::string(t.empty() ? fallback : t);
 }
 
+// Each byte maps to one byte, so the result is as long as the trimmed text; PageText relies on it.
 std::string LowerTrim(std::string_view value) {
   std::string out(textutil::TrimSpace(value));
   // The unsigned char parameter keeps bytes above 0x7F from reaching tolower as negative values,
